The handlers behind the "Control Operands" box each work out by hand whether a watch-list row or a signal button is chosen. Forcing an operand and following the operand to force repeat the same negative test and the same casts, and read the same widget twice. State the rule for "nothing chosen" once for these two handlers, with no change in what the user sees or what the debugger receives.

Qt reports "nothing chosen" as a negative int, both for the current row of a list and for the checked id of a button group. The debugger side says the same thing with an empty std::optional<std::size_t>, which is the type of ListPosition and SignalChoice in TForceInput. ForceClicked translates between the two conventions twice. Each time it calls the widget getter once for the >= 0 test and again inside the cast. FollowOperandToForce makes the same translation in another form: it keeps a signed row, tests row >= 0, and then casts it once for the bounds check and once for the subscript.

The translation is a single rule, so I put it in a small function beside the other local helpers, ChosenPosition, which takes the int from Qt and returns an optional position. ForceClicked then assigns the result directly to both fields. A fresh TForceInput already has both optionals empty, so assigning an empty one gives the same value as skipping the assignment. I considered keeping a local int in each handler, which would avoid the second getter call. That would still leave the sign test and the cast written out at each use, and those are the parts that are easy to get wrong.

In FollowOperandToForce the row matters only when the operand comes from the list, so I read it inside that branch. Reading the current row has no side effect, so the other branch does not notice. The comparison with entries.size() has to stay. The helper only says that a row is chosen, not that the model still holds an entry for it, and the list box and the model's entries are two separate containers. A row beyond the entries must therefore keep leaving letter at 0.

Take a current row of 2 with five watch entries. Today ListPosition becomes 2 and FollowOperandToForce takes the letter of entries[2]; with the helper, both results are the same. With a current row of -1 and a checkedId of -1, today both if bodies in ForceClicked are skipped and the optionals stay empty. With the helper, both fields are assigned std::nullopt, and letter stays 0 when the operand comes from the list. Row 0 and id 0 are the values to watch, because they are valid choices: the helper tests qtIndex < 0, so 0 yields a position holding 0, and row in the condition tests whether the optional has a value, not whether that value is nonzero.

No signature changes, and std::optional is already available through the debugger headers that declare TForceInput. A test should pin down the boundary between -1 and 0 for both widgets: forcing from the list with no row selected and with the first row selected, and forcing with no signal button checked and with the button of id 0 checked. It should also check that the signal and value groups follow the selected entry when the operand is taken from the list.

@@ -70,6 +70,13 @@
 void SetLineBox(QLineEdit* box, bool enabled, TLookColour colour) {
   box->setEnabled(enabled);
   box->setStyleSheet(TextColourStyle(colour));
+}
+
+// Qt answers -1 for "no current row" and "no button checked"; the debugger takes an empty
+// position for both. Row or id 0 is a choice like any other.
+std::optional<std::size_t> ChosenPosition(int qtIndex) {
+  if (qtIndex < 0) return std::nullopt;
+  return static_cast<std::size_t>(qtIndex);
 }
 
 }  // namespace
@@ -290,14 +297,12 @@
 void DebuggerBinding::FollowOperandToForce() {
   DebugInfoPanel* info = parts_.info;
   std::uint8_t letter = 0;
-  const int row = info->listBoxDebugOperands->currentRow();
   // From the list, the letter is the chosen entry's operand letter, or 0 when no row is chosen;
   // otherwise it is the first character of the kind text, or 0 for an empty text.
   if (info->chbxChangeOperandFromList->isChecked() && Alive()) {
     const std::vector<debugger::TWatchEntry> entries = debug_->Model().WatchEntries();
-    if (row >= 0 && static_cast<std::size_t>(row) < entries.size()) {
-      letter = entries[static_cast<std::size_t>(row)].Operand.OperandLetter;
-    }
+    const auto row = ChosenPosition(info->listBoxDebugOperands->currentRow());
+    if (row && *row < entries.size()) letter = entries[*row].Operand.OperandLetter;
   } else {
     const QString kind = info->cbxDebugOperandTypes->currentText();
     letter = kind.isEmpty() ? 0 : static_cast<std::uint8_t>(kind.at(0).toLatin1());
@@ -315,16 +320,11 @@
   DebugInfoPanel* info = parts_.info;
   debugger::TForceInput input;
   input.FromList = info->chbxChangeOperandFromList->isChecked();
-  // With no row chosen, or no signal button checked (checkedId is -1), ListPosition and
-  // SignalChoice keep their defaults.
-  if (info->listBoxDebugOperands->currentRow() >= 0) {
-    input.ListPosition = static_cast<std::size_t>(info->listBoxDebugOperands->currentRow());
-  }
+  // ListPosition is empty with no row chosen, SignalChoice with no signal button checked.
+  input.ListPosition = ChosenPosition(info->listBoxDebugOperands->currentRow());
   input.KindItem = ToStd(info->cbxDebugOperandTypes->currentText());
   input.IndexText = ToStd(info->cbxDebugOperandIndex->currentText());
-  if (info->signalChoice->checkedId() >= 0) {
-    input.SignalChoice = static_cast<std::size_t>(info->signalChoice->checkedId());
-  }
+  input.SignalChoice = ChosenPosition(info->signalChoice->checkedId());
   input.ValueText = ToStd(info->EditOperandValue->text());
   input.Size32 = info->rbSize32->isChecked();
   // When the outcome asks for TickL, "L" (id 0) is checked again.
